If a list shrinks until nothing is left to scroll while its thumb is being dragged, the bar still treats the drag as running. It can then stay highlighted or react to the pointer once the list grows back. The drag should end when there is nothing left to scroll.

A drag is represented by `grab_`, and `mouseMoveEvent` handles a move whenever `grab_` has a value. Nothing in the constructor reacts to the range, so a range that collapses mid-drag leaves `grab_` set and the slider down, although the thumb the user held no longer exists. `isActive()` is true while `grab_` has a value, so the bar also keeps its active look. If the surrounding scroll area hides the bar at that moment, the mouse release probably never reaches it, and the drag then has no ordinary end.

Take a bar with range 0 to 900 that is held with `grab_` at 10. The list is filtered and the range becomes 0 to 0, then the filter is cleared and the range is 0 to 900 again. Today `grab_` is still 10, so the next move passes the `!grab_` check, is accepted and goes on as a drag, which probably makes the list leap to the pointer. With the change, the collapse to 0 to 0 clears `grab_` and releases the slider, so the same move is ignored. If the range only goes from 0 to 900 to 0 to 500, `maximum()` is still above `minimum()` and the drag carries on.

I connect to `rangeChanged` in the constructor because that is the moment the thumb disappears. Checking for an empty range inside `mouseMoveEvent` is not enough, since the range can collapse and grow back without a move in between. Overriding `hideEvent` would need a new declaration in the class, and it would miss a bar that stays visible with an empty range. The connection is made during construction, so it should run before any slot that a scroll area connects later to hide the bar.

Besides clearing `grab_`, the handler has to call `setSliderDown(false)`, otherwise `isSliderDown()` would contradict `isActive()`. As a result, `sliderReleased` is emitted at the collapse instead of at the mouse release. The comment in `mouseMoveEvent` also needs to cover moves that follow such an ended drag. A test should press on the thumb, set the range to 0 to 0 and expect `isSliderDown()` to be false, and `isActive()` too when the pointer is not over the bar. It should then restore 0 to 900, send a move with the button still held, and expect the value to stay at 0. A second case should shrink the range without emptying it and expect the drag to continue.

@@ -27,6 +27,15 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setFixedWidth(kWidth);
   connect(&Theme::shared(), &Theme::colorsChanged, this, qOverload<>(&QWidget::update));
+  // A drag ends with its thumb: once the range leaves nothing to scroll, there is nothing to hold.
+  // The release may not arrive any more if the bar is hidden now, and a drag left open would take
+  // hold of the new thumb when the range grows again.
+  connect(this, &QScrollBar::rangeChanged, this, [this] {
+    if (!grab_ || maximum() > minimum()) return;
+    grab_.reset();
+    setSliderDown(false);
+    update();
+  });
 }
 
 // Never shorter than one minimum thumb plus both insets: 24 + 2 × 2 = 28.
@@ -92,7 +101,8 @@
 }
 
 void AppScrollBar::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without a press on the thumb are passed on unhandled.
+  // Moves without a press on the thumb are passed on unhandled, and so are those that follow a drag
+  // ended by an empty range, until the thumb is pressed again.
   if (!grab_) return event->ignore();
   event->accept();
   const double room = trackLength() - thumbLength();
